Rounded panels pick their corner sprite once, for the canvas scale at the moment they are made, and keep it. A panel built before it sits under its canvas, or before the canvas knows its scale, keeps corners made for scale 1. After a screen size change, the corners are stretched or shrunk from the old density.

Rounded shapes from the factory should be drawn with corners made for the pixel density they are shown at, whenever that density becomes known or changes. The corner radius in canvas units must stay as requested, and a sprite that a caller assigns afterwards must be left alone.

CreatePanel asks RoundedFor for a sprite while the panel is being made. RoundedFor multiplies the radius by the scale of the canvas that CanvasOf finds above the parent, rounds the product to whole pixels, and takes the matching sprite from UiSystem. The result is copied into the image and nothing revisits it. The comment in CreatePanel admits this: a later change of canvas scale does not pick another sprite.

That makes crisp corners depend on timing. CanvasOf returns null when the parent is null or has no canvas above it, and RoundedFor then works at scale 1. A template's root is built without any parent, so panels inside a template are likely to take this path. The hierarchy is attached under a real canvas only later, when the sprite has already been chosen.

There is a second way to get the wrong scale even with a canvas present. Inside a build scope, OnCreate is held back until the outermost scope ends, and Canvas starts with a scaleFactor of 1. The canvas probably computes its real factor in OnCreate, so a scene builder that makes a canvas and then its panels in one scope reads 1 for each of them. The third way is a screen size change after creation, which moves the factor while the panel keeps its old sprite.

Take a radius of 32 on a canvas whose real factor is 2. If the panel is made while the factor still reads 1, RoundedFor computes 32 pixels and a pixelsPerUnit of 32 / 32, which is 1. The corner is 32 units wide, as asked, but it covers 64 screen pixels, so a 32 pixel corner is stretched to twice its size and its edge goes soft. With the sprite fitted at draw time, the corner is 64 pixels and pixelsPerUnit is 64 / 32, which is 2. The corner still measures 32 units, and one image pixel now lands on about one screen pixel.

The opposite direction matters too. With a real factor of 0.5, the same early panel holds a 32 pixel corner that is squeezed into 16 screen pixels. Fitted at draw time, it becomes a 16 pixel corner with a pixelsPerUnit of 0.5. The layout is identical in both cases, because pixelsPerUnit is always the pixel corner divided by the requested radius.

The right moment to decide is when the panel is drawn, because UiDrawContext carries pixelScale, the screen pixels per canvas unit, as well as the UiSystem that owns the sprites. Graphic already offers two virtual functions that receive this context, InputsChanged and Populate. A small Image subclass, private to this file, can fit its sprite there and leave the rest of the drawing to Image. CreatePanel keeps returning an Image*, and GetComponent<Image> still finds the panel, since the lookup uses dynamic_cast.

I considered a helper component that compares the canvas scale in LateTick. It would either walk up the parents in every frame for every panel, or cache the canvas and then have to notice when the panel moves under another one. It would also need another component on each panel. The interface system already visits the graphics it draws and knows their scale, so the subclass costs one multiplication, one rounding and a few comparisons, with no search.

Both virtual functions need the fitting step. InputsChanged is the one that matters for an already drawn panel: the sprite has to be replaced before Image compares its inputs. Those inputs include the image pointer and pixelsPerUnit, so a new sprite should make Image report a change and have the mesh rebuilt. On a panel's first draw, the interface system may go straight to Populate because there is no valid mesh yet; I have not confirmed that order. Fitting in Populate as well makes the order irrelevant, and a second call in the same draw finds the pixel size already right and does nothing.

Callers may assign their own sprite to the returned Image, and today that assignment sticks. It has to keep sticking, so the panel remembers the image and the pixelsPerUnit it last wrote. It refits only while the sprite still carries both. A caller who sets another image, clears it for a flat colour, or adjusts pixelsPerUnit takes the sprite over, and later scale changes leave it as the caller wrote it.

I keep the choice at creation time instead of leaving the sprite empty until the first draw. Code that reads the sprite immediately after CreatePanel then gets the same one as today, chosen from the parent's root canvas or at scale 1 without a canvas. For a panel made under a canvas with a settled scale, that choice is probably already the final one. What a caller can notice is that the sprite field may hold another sprite after a draw at another density.

The cost in a steady frame stays small. The sprite is requested only when the whole-pixel corner size differs from the one in use, so small changes of scale that round to the same size do nothing. With a radius of 32, scales 1 and 1.01 give 32 and 32.32, and both round to 32. A window being resized slowly can leave several sizes in the shared cache, but at most one per whole-pixel radius it passes through, and panels with equal corners share them.

The small ends of the range keep their present treatment. A very small scale still gives a corner of at least 1 pixel, because the lower bound moves unchanged into the function that computes the pixel size. A radius of 0 still divides by zero in floating point, as it does now, and gives an infinite pixelsPerUnit; the ownership comparison holds for that value, since infinity equals infinity. Nothing there needs a special case.

Hidden panels deserve a thought, and the toggle's check mark is the obvious one. It starts inactive, so it is not among the widgets that are laid out and drawn, and its sprite stays at the creation choice. The fitting happens in the first draw after it is shown, before its vertices are produced, so it does not appear with stale corners first. Since the panel is the only builder that picks a rounded sprite, the button, toggle and slider parts built through CreatePanel gain the same behaviour without changes of their own.

A test should build a panel of radius 32 with no canvas above it, attach it under a canvas with factor 2, draw, and expect a pixelsPerUnit of 2. A second one should change the screen size between two draws and expect the sprite image to change while pixelsPerUnit times the radius equals the new pixel corner. A third should assign a caller's own sprite, change the scale, draw, and find that sprite untouched. The comments that describe a scale read once also have to go, because they would be false from then on.

@@ -1,13 +1,18 @@
 /*
  * Builds widget hierarchies from small builders: CreateObject supplies the object and its
  * RectTransform, CreateImage and CreateText add one graphic to it, and the panel, button, toggle
- * and slider builders combine those. Rounded shapes take their sprite from UiSystem's cache at the
- * scale of the parent's root canvas, so the parent has to sit under its canvas before a panel is
- * made for that scale to count. No state is kept here between calls.
+ * and slider builders combine those. Rounded shapes take their sprite from UiSystem's cache. The
+ * first one is chosen at the scale of the parent's root canvas; when the panel is drawn at another
+ * pixel density (it was built before its canvas, or the screen changed size), it takes the sprite
+ * for that density instead. No state is kept here between calls; each panel keeps its own radius.
  */
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -23,22 +28,77 @@
 namespace {
 
 // Rounded sprites are made at the screen's pixel density so their edges stay crisp.
-Sprite RoundedFor(World& world, Canvas* canvas, float radius) {
-  float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  // A radius of 32 at scale 0.5 asks for a 16 pixel corner; tiny scales still get 1 pixel.
-  int px = std::max(1, static_cast<int>(std::lround(radius * scale)));
-  Sprite s = world.System<UiSystem>().RoundedRectSprite(px);
-  // s is a copy, so the cached sprite is left alone. Here 16 / 32 gives 0.5 pixels per unit, which
-  // brings the corner back to 32 units even when px was rounded.
+// A radius of 32 at scale 0.5 asks for a 16 pixel corner; tiny scales still get 1 pixel.
+int CornerPixels(float radius, float scale) {
+  return std::max(1, static_cast<int>(std::lround(radius * scale)));
+}
+
+// The shared sprite with a corner of px image pixels, set up to draw that corner radius units wide.
+Sprite RoundedSprite(UiSystem& ui, int px, float radius) {
+  Sprite s = ui.RoundedRectSprite(px);
+  // s is a copy, so the cached sprite is left alone. For 16 pixels and a radius of 32 this gives
+  // 0.5 pixels per unit, which brings the corner back to 32 units even when px was rounded.
   s.pixelsPerUnit = static_cast<float>(px) / radius;
   return s;
 }
 
-// Null without a parent or a canvas above it; RoundedFor then works at scale 1.
+// Null without a parent or a canvas above it; CreatePanel then starts at scale 1.
 Canvas* CanvasOf(Transform* t) {
   Canvas* c = t ? t->gameObject().GetComponentInParent<Canvas>() : nullptr;
   return c ? c->rootCanvas() : nullptr;
 }
+
+// The image of a panel: keeps its corner radius in canvas units and changes to the sprite made for
+// the pixel density it is drawn at. Doing this while drawing needs no search for the canvas, and
+// it holds for a panel that moves to another one.
+class RoundedImage final : public Image {
+ public:
+  // The radius in canvas units, and the scale to choose the first sprite for.
+  void SetCorners(float radius, float scale) {
+    radius_ = radius;
+    Fit(world().System<UiSystem>(), CornerPixels(radius, scale));
+  }
+
+  // Fits here too, so the mesh is right even when InputsChanged was not asked first.
+  void Populate(const UiDrawContext& ctx, std::vector<UiVertex>& out,
+                std::shared_ptr<const OverlayImage>& image) override {
+    Refit(ctx);
+    Image::Populate(ctx, out, image);
+  }
+
+ protected:
+  // The sprite is among the inputs Image compares, so it is brought up to date before that.
+  bool InputsChanged(const UiDrawContext& ctx) override {
+    Refit(ctx);
+    return Image::InputsChanged(ctx);
+  }
+
+ private:
+  // False once a caller has put in another sprite or changed its density; it is theirs then.
+  bool HasFittedSprite() const {
+    return sprite.image == fittedImage_ && sprite.pixelsPerUnit == fittedPixelsPerUnit_;
+  }
+
+  // Asks for a sprite only when the corner comes to another whole number of pixels.
+  void Refit(const UiDrawContext& ctx) {
+    if (!HasFittedSprite()) return;
+    int px = CornerPixels(radius_, ctx.pixelScale);
+    if (px != cornerPixels_) Fit(ctx.ui, px);
+  }
+
+  void Fit(UiSystem& ui, int px) {
+    sprite = RoundedSprite(ui, px, radius_);
+    cornerPixels_ = px;
+    fittedImage_ = sprite.image;
+    fittedPixelsPerUnit_ = sprite.pixelsPerUnit;
+  }
+
+  float radius_ = 0;
+  int cornerPixels_ = 0;
+  // What the last Fit wrote into sprite.
+  std::shared_ptr<const OverlayImage> fittedImage_;
+  float fittedPixelsPerUnit_ = 0;
+};
 
 }  // namespace
 
@@ -67,11 +127,13 @@
 }
 
 Image* CreatePanel(World& world, std::string name, Transform* parent, Vector2 size, Color color, int radius) {
-  Image* img = CreateImage(world, std::move(name), parent, size, color);
-  // The scale is read once, at creation: a later change of canvas scale does not pick another
-  // sprite here.
-  img->sprite = RoundedFor(world, CanvasOf(parent), static_cast<float>(radius));
+  auto* img = CreateObject(world, std::move(name), parent, size)->AddComponent<RoundedImage>();
+  img->color = color;
   img->type = Image::Type::Sliced;
+  // Only the first choice of sprite: the canvas may not know its scale yet, or there may be no
+  // canvas above the parent. Drawing corrects it.
+  Canvas* canvas = CanvasOf(parent);
+  img->SetCorners(static_cast<float>(radius), canvas ? canvas->scaleFactor() : 1.0f);
   return img;
 }
 
@@ -124,7 +186,8 @@
   Text* t = CreateText(world, "Label", &root->transform(), std::move(label), box * 0.5f, Color::Hex(0x24324A),
                        TextAnchor::MiddleLeft);
   t->rectTransform()->Stretch(box + box * 0.35f, 0, 0, 0);
-  // Starts unchecked; hiding the mark hides its child "Tick" with it.
+  // Starts unchecked; hiding the mark hides its child "Tick" with it. The mark is not drawn until
+  // it is shown, so its corners are fitted to the screen then.
   mark->gameObject().SetActive(false);
   return tg;
 }
